When an edit box's text is so wide that its laid-out positions hit the maximum line width, nothing reports it, and the resulting caret and mouse oddities are hard to explain. Print a single stderr diagnostic per process identifying the control and where the limit is reached, without revealing the text.

The positions of a laid-out line stop growing at `kMaxLineWidth`, which is `1 << 28`, or 268435456 pixels. `LayOutEditLine` returns such a line like any other, so no trace is left that the limit was reached. From that point on, several positions can share one offset. Hit testing and caret scrolling probably use these offsets, so a click far to the right would land on the wrong character with no hint why. The cap itself is deliberate, so I leave the offsets alone and only make the condition visible.

The check belongs just before `LayOutEditLine` returns, because the whole offset table is complete there and it needs only one comparison of `line.x.back()` with the limit. Testing inside the loop would add work for each character. A line is laid out again for each event that needs it, so an unconditional message would flood stderr during a mouse drag. An atomic flag beside `g_nMeasured` therefore limits the message to one per process. The `exchange` runs only for a line that reached the limit, so ordinary lines never use up the message. The price is that a second overlong edit box in the same process stays silent, which I accept for a condition this rare.

Take a font where every character advances 8 pixels. A text of 33554532 characters reaches 268435456 at position 33554432, and the last 100 positions share that offset. At present this passes silently. With the check, stderr names the control id, the limit, and position 33554432 of 33554532. A three-character text ends at 24, fails the comparison and prints nothing. An empty text is safe too, provided its table still holds the single offset 0, since `back()` needs one element.

The message must not contain the text, because `display` can hold what the user typed, and a box with the password style but no mark character probably shows its text plainly. A test should capture stderr, lay out an overlong line twice, and expect one message with the right position and no text from the box. Since the flag lasts for the whole process, that test needs a process in which no earlier line reached the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,20 @@
 constexpr int kMaxLineWidth = 1 << 28;
 
 std::atomic<size_t> g_nMeasured{0};
+std::atomic<bool> g_bLimitReported{false};
+
+// Says on stderr that a line reached kMaxLineWidth, where its offsets no
+// longer tell its positions apart. Lines are laid out anew for each event, so
+// only the first such line of the process is reported. The text stays out of
+// the message: it may be private.
+void ReportWidthLimit(HWND hwnd, const EditLine& line) {
+  if (line.x.back() < kMaxLineWidth) return;
+  if (g_bLimitReported.exchange(true, std::memory_order_relaxed)) return;
+  const auto it = std::find(line.x.begin(), line.x.end(), kMaxLineWidth);
+  const size_t nPos = static_cast<size_t>(it - line.x.begin());
+  std::fprintf(stderr, "edit box %d: the line reaches the width limit of %d pixels at position %zu of %zu\n",
+               GetDlgCtrlID(hwnd), kMaxLineWidth, nPos, line.display.size());
+}
 
 // A line is laid out as the sum of its characters' advances, so each
 // character is measured once however often it occurs.
@@ -81,6 +96,7 @@
       ++i;
     }
   }
+  ReportWidthLimit(hwnd, line);
   return line;
 }
 
